The extensions screenshot test can keep pictures that do not show the tab's final look. Entry icons are decoded in the background after they are first painted, and the test takes its pictures without waiting for them. An early picture can therefore have blank icon places while the test still passes. The test also carries on when the extension scan has not ended, and it never checks that the "empty" picture shows the empty view. Each picture should be taken only once the tab has settled, and each of these situations should fail with a clear reason, because people judge the themes by these pictures.

The test shows an ExtensionsWorkspace on a Backdrop, lets the scan run, unticks one entry, and then grabs the backdrop once per theme. Between ThemeManager::apply and backdrop.grab() there is a single QCoreApplication::processEvents() call. That is enough for a repaint, but it is not enough for work that the repaint itself starts on another thread.

IconView does start such work. It decodes an icon's pixels on the engine pool the first time a view paints that icon at that size, and it draws nothing until the pixels arrive. The rows for the scanned entries are first painted shortly before the loop begins, so the first picture is the one most at risk. Later themes probably find the pixels already cached, which would make the pictures differ from each other for a reason that has nothing to do with the theme.

Take midnight, which is probably the first theme in allCases. At present the theme is applied, events are processed once, and extensions-midnight.png is written even if some row's icon is still decoding. The image saves without trouble, so ASSERT_TRUE(img.save(...)) holds. The colour checks that follow concern the unticked row's fill and the Remove button's accent, so a missing icon probably does not disturb them either. With the new lines the same theme waits until no visible icon is decoding, and only then is the image grabbed and saved under the same file name.

The test harness already has the right wait. settleForScreenshot processes events, waits for the window to settle, grabs it once so that the icons in view start decoding, and waits again. It also covers a running animation or a theme cross-fade. A fixed pause or a few more processEvents calls would only make the race rarer, and draining the engine pool by hand would miss icons whose decode starts with the grab itself.

The harness also has saveScreenshot, which settles, grabs and saves in one step. I do not use it in the loop, because the loop needs the very image it saved for its colour checks, and a second grab would check something other than the kept file. It also returns a plain bool, so a failure would not say whether the tab never settled or the file could not be written. A small local helper, keepPicture, returns a testing::AssertionResult and hands the image back through a reference. Both kinds of picture go through it, so the empty picture gets the same wait.

The failure text matters because the wait can time out. When it does, keepPicture names the picture and adds what unsettledIcons reports, so the reader learns which icons have no pixels. That report also includes icons whose decode failed, so I use it only as a description and not as a condition: settling counts a failed decode as done, and the test should not become stricter about that. When saving fails, the message gives the full path, which helps if the screenshot folder is redirected to a place that cannot be written.

The scan has a similar gap. drainScans returns false when the cleaner is still busy at its time limit, and the test discards that result. It would then toggle an entry in a list that may not be there yet, and the failure would surface later as a missing row. Asserting the result stops the test at the actual cause. Returning early is safe, since the ShellHarness destructor drains the scans again.

The last picture is meant to show a kind whose entries are all hidden by the search "nothing like this". Today the only condition is that the file is saved, so a picture that still showed the list would pass as extensions-midnight-empty.png. I assert that emptyView() is visible before taking the picture. I prefer isVisible() to comparing shownBody() with the view, because it states directly what the picture needs and does not depend on how the body is nested. The existing processEvents call after setSearchText stays, so the tab has handled the new search before this check.

Some details follow from this. The processEvents call inside the loop goes away, because settleForScreenshot begins with one. The folder variable has no other use than the final message, which can call screenshotFolder() itself. File names, the picture size and the colour checks stay as they are, and the comment above the test now says that the pictures wait for the icons. The cost is a somewhat longer run when icons are slow to decode, which is acceptable for pictures that people look at.

@@ -31,10 +31,27 @@
     }
 };
 
+// Waits until w shows its final look (icons in view decoded, no fade or
+// animation running), then takes its picture into img and keeps it as name
+// in the screenshot folder.
+testing::AssertionResult keepPicture(QWidget& w, const QString& name, QImage& img)
+{
+    if (!settleForScreenshot(&w))
+        return testing::AssertionFailure() << name.toStdString() << " has not settled; icons in view without pixels: "
+                                           << unsettledIcons(&w).toStdString();
+    img = w.grab().toImage();
+    const QString path = screenshotFolder() + u'/' + name;
+    if (!img.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Renders the tab at the main window's workspace size in each theme and keeps
-// the pictures under the build folder (tests/screenshots/extensions-<theme>.png).
+// Renders the tab at the main window's workspace size in each theme, once the
+// icons in view are decoded, and keeps the pictures under the build folder
+// (tests/screenshots/extensions-<theme>.png); one more shows the empty view
+// (extensions-midnight-empty.png).
 TEST(ExtensionsScreenshots, TheTabInEveryTheme)
 {
     ShellHarness h;
@@ -47,17 +64,16 @@
     backdrop.resize(1100 - 188, 680);
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
-    drainScans(nullptr, h.cleaner.get());
+    ASSERT_TRUE(drainScans(nullptr, h.cleaner.get())) << "the extension scan has not ended";
     // One entry unticked, so both row looks show.
     w->state().toggleSelected(tree.chrome + "/Profile 2/Extensions/dddd");
     QCoreApplication::processEvents();
 
-    const QString folder = screenshotFolder();
     for (AppAppearance a : allCases<AppAppearance>()) {
         h.state->theme().apply(a, true);
-        QCoreApplication::processEvents();
-        const QImage img = backdrop.grab().toImage();
-        ASSERT_TRUE(img.save(folder + QStringLiteral("/extensions-%1.png").arg(rawValue(a))));
+        // The colours below are read from the very picture that is kept.
+        QImage img;
+        ASSERT_TRUE(keepPicture(backdrop, QStringLiteral("extensions-%1.png").arg(rawValue(a)), img));
 
         // The unticked row has the theme's opaque row colour, the Remove button the accent.
         ExtensionItemRow* unticked = nullptr;
@@ -75,6 +91,8 @@
     h.state->theme().apply(AppAppearance::midnight, true);
     w->state().setSearchText(QStringLiteral("nothing like this"));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(backdrop.grab().save(folder + QStringLiteral("/extensions-midnight-empty.png")));
-    std::cout << "screenshots in " << folder.toStdString() << std::endl;
+    ASSERT_TRUE(w->emptyView()->isVisible()) << "the search has left the empty view hidden";
+    QImage emptyImg;
+    ASSERT_TRUE(keepPicture(backdrop, QStringLiteral("extensions-midnight-empty.png"), emptyImg));
+    std::cout << "screenshots in " << screenshotFolder().toStdString() << std::endl;
 }
